The add-in repeats the same steps wherever it takes an object from a program's object model. Reading the UI language and finding the active document each spell out a cast, a null-initialised pointer and a getter call for every office program. Getting the open mail from an inspector is written out twice, including the release of the intermediate item. This buries the few names that really differ and makes a missed release easy. Please state each of these sequences once, keeping the language, the document path and the handling of mails as they are for well-behaved programs.

Three jobs in the add-in share one pattern: call a property getter that hands out an interface pointer, then use the pointer if there is one. `readLanguage` does it for `get_LanguageSettings` in four programs. `activeDocumentPath` does it for the active document, workbook or presentation. `onApplicationEvent` and the `wrapOf` overload that takes an inspector do it for `get_CurrentItem`. None of these is wrong today, but what matters in each is hidden under the same scaffolding.

`activeDocumentPath` shows it best. Each case opens a scope, declares a typed pointer `d`, casts `application_`, calls the getter and assigns `d` to `document`. The typed pointer exists only because the getter wants a `Word::_Document**`, an `Excel::_Workbook**` or a `PowerPoint::_Presentation**`, and an `OfficeDocument**` would not be accepted. Three programs therefore take eighteen lines to express three getter names.

The programs' application interfaces have no common base that declares these getters; they only share `IDispatch`. So the switch on `program_` has to stay, because the type is known only from that value. What can go is the body of each case. A pointer to a member function carries both the interface to cast to and the type of the object returned, so a small template can deduce both from an argument such as `&Word::_Application::get_ActiveDocument`.

That is `objectOf`. It takes the owner as `IDispatch*`, casts it to the getter's interface, calls the getter into a null pointer and returns the result, or null when the call fails. The returned pointer keeps the reference that the getter gave, so the caller still releases it, exactly as it does now. The cast is as safe as the present one, since every case names the interface that belongs to its `Program` value. Assigning the result to `document` is an ordinary conversion from derived to base, and null stays null.

I considered a template over the application type for each job instead, for example one for language settings and another for documents. The document version would still need the getter as an argument, because the three getters have different names, so I would end up with two helpers where one is enough. A macro would also shorten the cases, but it would lose the type checking that the member pointer gives for free.

The mail case deserves its own step on top of `objectOf`. Both places fetch the current item, query it for `Outlook::_MailItem` and release the intermediate `current` pointer. I put this sequence into `currentMail`, which returns the mail with its own reference or null. Both callers already test `item` for null directly afterwards, so their control flow does not move: the event handler still releases the inspector and returns, and `wrapOf` still returns null. The query is already called before `current` is tested, so a null item is an input it has to accept today as well.

Failure handling needs care, because the present code is not uniform. `readLanguage` checks the result code, while the document and inspector code ignores it and looks only at the pointer. `objectOf` checks the code everywhere. The two differ only if a getter fails and still writes a non-null pointer: today `activeDocumentPath` would go on to use that pointer, whereas afterwards it counts as no document. By COM convention a failed call hands out no usable reference, so I accept that difference. For a getter that fails and leaves the pointer null, the outcome is the same.

Take Excel as an example. If `get_LanguageSettings` answers `E_FAIL` with a null pointer, the present code skips the `get_LanguageID` call because `hr` is a failure, and `id` keeps its initial 0. Afterwards `settings` is null, the call is skipped by the plain null test, and `id` is still 0. If the getter answers `S_OK` with an object, both versions ask it for `msoLanguageIDUI` and release it. For `Program::None` no getter is called, so `settings` stays null, which makes the `E_FAIL` starting value of `hr` unnecessary.

Now take an inspector that shows something other than a mail. Today `current` is non-null, the query gives null, `current` is released and `item` is null. `currentMail` performs the same three steps and returns null. With a mail, `current` is released once and `item` holds one reference in either version, so the later `item->Release()` in `wrapOf` stays balanced.

Tests should pin down what can be observed: the language read in each of the four programs, the path for an active document in each of the three document programs, and the result when no document is open. For the mail program, a new inspector with a mail and one with another kind of item are both worth covering, along with the reference counts after the inspector closes, because a lost or doubled release is the most likely mistake here. No expected value has to change.

@@ -334,6 +334,23 @@
     if (object == nullptr || FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&result))))
         return nullptr;
     return result;
+}
+
+// The object a getter of the owner's interface hands out, with its reference; null when the call
+// fails or there is none.
+template <class Owner, class Object>
+Object* objectOf(IDispatch* owner, HRESULT (Owner::*getter)(Object**)) {
+    Object* object = nullptr;
+    const HRESULT hr = (static_cast<Owner*>(owner)->*getter)(&object);
+    return SUCCEEDED(hr) ? object : nullptr;
+}
+
+// The mail an inspector shows, with its reference; null when it shows something else.
+Outlook::_MailItem* currentMail(Outlook::_Inspector* inspector) {
+    IDispatch* current = objectOf(inspector, &Outlook::_Inspector::get_CurrentItem);
+    auto* item = queryAs<Outlook::_MailItem>(current, Outlook::IID__MailItem);
+    if (current != nullptr) current->Release();
+    return item;
 }
 
 std::wstring controlId(IDispatch* control) {
@@ -626,24 +643,23 @@
     int readLanguage() {
         Office::LanguageSettings* settings = nullptr;
         int id = 0;
-        HRESULT hr = E_FAIL;
         switch (program_) {
             case Program::Word:
-                hr = static_cast<Word::_Application*>(application_)->get_LanguageSettings(&settings);
+                settings = objectOf(application_, &Word::_Application::get_LanguageSettings);
                 break;
             case Program::Excel:
-                hr = static_cast<Excel::_Application*>(application_)->get_LanguageSettings(&settings);
+                settings = objectOf(application_, &Excel::_Application::get_LanguageSettings);
                 break;
             case Program::PowerPoint:
-                hr = static_cast<PowerPoint::_Application*>(application_)->get_LanguageSettings(&settings);
+                settings = objectOf(application_, &PowerPoint::_Application::get_LanguageSettings);
                 break;
             case Program::Outlook:
-                hr = static_cast<Outlook::_Application*>(application_)->get_LanguageSettings(&settings);
+                settings = objectOf(application_, &Outlook::_Application::get_LanguageSettings);
                 break;
             case Program::None:
                 break;
         }
-        if (SUCCEEDED(hr) && settings != nullptr) {
+        if (settings != nullptr) {
             settings->get_LanguageID(Office::msoLanguageIDUI, &id);
             settings->Release();
         }
@@ -653,24 +669,15 @@
     std::wstring activeDocumentPath() {
         OfficeDocument* document = nullptr;
         switch (program_) {
-            case Program::Word: {
-                Word::_Document* d = nullptr;
-                static_cast<Word::_Application*>(application_)->get_ActiveDocument(&d);
-                document = d;
+            case Program::Word:
+                document = objectOf(application_, &Word::_Application::get_ActiveDocument);
                 break;
-            }
-            case Program::Excel: {
-                Excel::_Workbook* d = nullptr;
-                static_cast<Excel::_Application*>(application_)->get_ActiveWorkbook(&d);
-                document = d;
+            case Program::Excel:
+                document = objectOf(application_, &Excel::_Application::get_ActiveWorkbook);
                 break;
-            }
-            case Program::PowerPoint: {
-                PowerPoint::_Presentation* d = nullptr;
-                static_cast<PowerPoint::_Application*>(application_)->get_ActivePresentation(&d);
-                document = d;
+            case Program::PowerPoint:
+                document = objectOf(application_, &PowerPoint::_Application::get_ActivePresentation);
                 break;
-            }
             default:
                 break;
         }
@@ -686,10 +693,7 @@
         if (program_ != Program::Outlook || id != Outlook::DISPID_NewInspector || params->cArgs != 1) return;
         auto* inspector = queryAs<Outlook::_Inspector>(params->rgvarg[0].pdispVal, Outlook::IID__Inspector);
         if (inspector == nullptr) return;
-        IDispatch* current = nullptr;
-        inspector->get_CurrentItem(&current);
-        auto* item = queryAs<Outlook::_MailItem>(current, Outlook::IID__MailItem);
-        if (current != nullptr) current->Release();
+        Outlook::_MailItem* item = currentMail(inspector);
         if (item == nullptr) {
             inspector->Release();
             return;
@@ -783,10 +787,7 @@
         return it == wraps_.end() ? nullptr : &it->second;
     }
     MailWrap* wrapOf(Outlook::_Inspector* inspector) {
-        IDispatch* current = nullptr;
-        inspector->get_CurrentItem(&current);
-        auto* item = queryAs<Outlook::_MailItem>(current, Outlook::IID__MailItem);
-        if (current != nullptr) current->Release();
+        Outlook::_MailItem* item = currentMail(inspector);
         if (item == nullptr) return nullptr;
         const std::wstring key = mailKey(item);
         item->Release();
